The creature drawing tests check that beetles of one colour share a batch and carry their poses, but they leave three things unchecked. Nothing checks that each copy is drawn where its object stands, because the test creatures all stand in the same spot. Nothing checks that two beetles of different colours are drawn separately, each in its own colour. Nothing checks that a disabled renderer, or one on an inactive object, is left out of drawing. Please cover these cases, so that a fault in placement, colour or visibility fails a test instead of only showing on screen.

The present batch test creates two purple beetles, an orange cat and dark cat markings, and for the beetle batch it looks at the number of models, the number of params and two pose values. The `Creature` helper sets only `shape` and `color`, so every object keeps the position that `CreateGameObject` gives it, which is zero. With every creature at the origin, the model matrices of the two beetles cannot be told apart, and the test only counts them.

Colour has a similar gap. In that test each colour belongs to its own shape: purple to beetles, orange to the cat, dark to the markings. The batches would therefore come out the same if the collector grouped by mesh alone and ignored colour. The collector's contract is one batch per shape and colour, so the case that separates the two rules is one shape in two colours. The contract also speaks of live renderers, and the scene in this test has no disabled renderer or inactive object that could show whether that holds.

The smallest support for this is an optional third parameter on `Creature`, a distance along X in metres that defaults to 0. The cat and its markings can then be created exactly as before, while a test that cares about placement gives each creature its own number. A full `Vector3` parameter would also work, but one axis is enough to identify a copy and keeps the calls short. I set the position through `SetLocalPosition`; these objects are roots, so local and world position are the same.

For the existing test I place the beetles at 1 and 2 and read the translation column of each model, which is `models[i][3]` because the matrices are GLM's and column-major. The check belongs beside the pose checks, since a model and its params must describe the same copy. Suppose the collector wrote an identity matrix for both beetles. The present lines accept that, because `models.size()` is still 2. With the new lines the first translation is 0 where 1 is expected, and the test fails.

The colour test uses three beetles: purple at 1, green at 2 and purple at 3. Putting the green one in the middle means that the purple batch has to gather copies which are not neighbours in the scene. I expect two batches, the purple one with models at 1 and 3 and the green one with a single model at 2. If colour were ignored, there would be one batch of three models, and the size assertion would stop the test at once.

I do not want that test to depend on which batch comes first, since the contract says nothing about it, so the loop decides by `material.color`. That alone would accept two green batches, so I also require the two colours to differ. Comparing exactly is reasonable: `Color` has an exact equality, and the params of the ant shading have no room for a colour, so it has to travel in the material, probably unchanged. The order of copies inside a batch is something the existing pose checks already rely on.

The visibility test creates three beetles of the same colour at 1, 2 and 3, disables the second renderer and deactivates the object of the third. These are two separate routes to not being live, so both deserve a case. Sharing one colour matters here, because a beetle wrongly kept would join the same batch and show up as an extra model. I expect one batch with one model at 1, and the position proves that the right beetle survived and not merely that one did.

Both new tests can use everything `Collect` returns, because they create only beetles and the fixture starts each test with a fresh runtime. Size assertions come before any indexing, as in the present test, so a wrong count ends the test cleanly. The introductory comment speaks of a single batch test, which stops being true, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how creature renderers turn into draw batches and how their meshes are tagged for the ant
- * shading. The batch test adds renderers to the fixture's runtime, steps it once and then collects
+ * shading. The batch tests add renderers to the fixture's runtime, step it once and then collect
  * batches from that same runtime. The tagging test needs no scene, as it builds each mesh
  * directly.
  */
@@ -22,8 +22,10 @@
 
 class CreatureDrawTest : public testsupport::RuntimeTest {
 protected:
-    engine::CreatureRenderer* Creature(CreatureShape shape, Color color) {
+    // A creature standing `x` metres along X, so that a test can tell copies apart by their place.
+    engine::CreatureRenderer* Creature(CreatureShape shape, Color color, float x = 0.0f) {
         auto* creature = Make("Creature")->AddComponent<engine::CreatureRenderer>();
+        creature->GetTransform()->SetLocalPosition(engine::Vector3(x, 0.0f, 0.0f));
         creature->shape = shape;
         creature->color = color;
         return creature;
@@ -34,8 +36,8 @@
 // own, on their own meshes.
 TEST_F(CreatureDrawTest, CopiesOfOneShapeAndColourAreOneBatchCarryingTheirPoses) {
     const Color purple(0.3f, 0.2f, 0.4f), orange(0.9f, 0.6f, 0.2f), dark(0.2f, 0.1f, 0.1f);
-    engine::CreatureRenderer* first = Creature(CreatureShape::Beetle, purple);
-    engine::CreatureRenderer* second = Creature(CreatureShape::Beetle, purple);
+    engine::CreatureRenderer* first = Creature(CreatureShape::Beetle, purple, 1.0f);
+    engine::CreatureRenderer* second = Creature(CreatureShape::Beetle, purple, 2.0f);
     Creature(CreatureShape::Cat, orange);
     Creature(CreatureShape::CatMarkings, dark);
     // Each beetle gets a different pose field, so the two entries in params can be told apart:
@@ -56,11 +58,53 @@
         ASSERT_EQ(batch.params.size(), 2u);
         EXPECT_FLOAT_EQ(batch.params[0].a.z, 0.5f);
         EXPECT_FLOAT_EQ(batch.params[1].b.y, 1.0f);
+        // Column 3 of a model is its translation: each pose goes with its own beetle's place.
+        EXPECT_FLOAT_EQ(batch.models[0][3].x, 1.0f);
+        EXPECT_FLOAT_EQ(batch.models[1][3].x, 2.0f);
     }
     // The mesh count alone would stay at 3 if the beetles were split into two batches, so their
     // batches are counted too.
     EXPECT_EQ(beetles, 1);
     EXPECT_EQ(meshes.size(), 3u);
+}
+
+// One shape in two colours is two batches on the same mesh, each in its colour and with its copies.
+TEST_F(CreatureDrawTest, CopiesOfOneShapeInTwoColoursAreABatchPerColour) {
+    const Color purple(0.3f, 0.2f, 0.4f), green(0.2f, 0.6f, 0.3f);
+    Creature(CreatureShape::Beetle, purple, 1.0f);
+    Creature(CreatureShape::Beetle, green, 2.0f);
+    Creature(CreatureShape::Beetle, purple, 3.0f);
+    runtime->Step();
+
+    const auto batches = engine::SceneBatchCollector::Collect(*runtime);
+    ASSERT_EQ(batches.size(), 2u);
+    // The batches may come in either order, so each is recognised by its colour.
+    EXPECT_NE(batches[0].material.color, batches[1].material.color);
+    for (const engine::DrawBatch& batch : batches) {
+        if (batch.material.color == purple) {
+            ASSERT_EQ(batch.models.size(), 2u);
+            EXPECT_FLOAT_EQ(batch.models[0][3].x, 1.0f);
+            EXPECT_FLOAT_EQ(batch.models[1][3].x, 3.0f);
+        } else {
+            EXPECT_EQ(batch.material.color, green);
+            ASSERT_EQ(batch.models.size(), 1u);
+            EXPECT_FLOAT_EQ(batch.models[0][3].x, 2.0f);
+        }
+    }
+}
+
+// The beetles share a colour, so one drawn by mistake would show as an extra copy in the batch.
+TEST_F(CreatureDrawTest, DisabledAndInactiveCreaturesAreNotDrawn) {
+    const Color purple(0.3f, 0.2f, 0.4f);
+    Creature(CreatureShape::Beetle, purple, 1.0f);
+    Creature(CreatureShape::Beetle, purple, 2.0f)->SetEnabled(false);
+    Creature(CreatureShape::Beetle, purple, 3.0f)->GetGameObject()->SetActive(false);
+    runtime->Step();
+
+    const auto batches = engine::SceneBatchCollector::Collect(*runtime);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].models.size(), 1u);
+    EXPECT_FLOAT_EQ(batches[0].models[0][3].x, 1.0f);
 }
 
 // Every vertex is tagged with a part the ant shading knows, so the creatures pose as the ant does.
